Right-clicking in the MML text box opens no menu, and neither do the Menu key or Shift+F10, so undo, copy, paste and the other editing actions there depend on remembered keys. Give the text box a context menu with undo, redo, cut, copy, paste, delete and select all, and with playing from the caret. It should also make the full-width letters and digits of the selection alone half-width. Items that cannot act now should be greyed. A right-click outside the selection should first move the caret there, so that a note can be pointed at and played.

The text box is a rich edit control, as the `EM_EXGETSEL` and `EM_EXSETSEL` messages sent to it show. Unlike the plain `EDIT` control, a rich edit control brings no context menu of its own; the program has to supply one. In `PreTranslateMessage` the branch for `TextBox` handles Esc and the characters typed with Alt or Ctrl, and nothing there reacts to a right-click or to the Menu key. A user who expects to right-click and paste gets no response.

The natural entry point is that same branch of `PreTranslateMessage`, because the main loop passes each message through it before dispatching. The alternative is to answer `WM_CONTEXTMENU` in the window procedure. I am not certain that every version of the rich edit control passes that message on to its parent, whereas the release of the right button, the Menu key and Shift+F10 reach the box's queue in every case. Handling those three inputs directly also avoids opening two menus for one click.

I do not want the box to miss the end of a right-button press it has already seen. `OpenTextMenu` therefore sends `WM_RBUTTONUP` to the box first, then opens the menu and returns true, so the main loop does not dispatch the release a second time. If the box turns that release into a `WM_CONTEXTMENU`, nothing in this change answers it, so still only one menu appears. A release outside the client area, which can happen while the box holds the mouse capture, opens nothing and takes the usual path.

Where the caret ends up matters most for playing. The program treats the start of the selection as the caret, since `CaretOffset` reads `cpMin`. So a right-click outside the selection has to move the caret before the menu opens, or "play from the caret" would start from some older place. A click inside the selection must leave it alone, because cut and copy need it. `AimAt` asks the box for the nearest unit through `EM_CHARFROMPOS` and compares it with the half-open range from `cpMin` to `cpMax`.

Take the text "CDE" with the caret at 0 and a right-click on the E. Today `PreTranslateMessage` has no branch for the release, so no menu opens. With the change the box answers unit 2, the empty selection 0 to 0 does not contain it, and the caret moves to 2. Choosing the play item then runs `PlayFromCaret` with the caret before the E. Had units 1 to 3 been selected, unit 2 would lie inside them and the selection would stay.

For the keyboard there is no pointer position, so the menu opens under the start of the selection. `EM_POSFROMCHAR` gives that place in client coordinates, and it may lie above or below the visible part when the text has been scrolled. I clamp the point to the client rectangle, so the menu always opens at the box and never somewhere unrelated on the screen.

The menu sends its choice as an ordinary `WM_COMMAND`, and `OnCommand` already turns identifiers from `kFirstCommandId` upwards into commands. The play item can therefore carry `CommandId(editor::Command::PlayFromCaret)` and needs no new dispatch. The editing items belong to the box rather than to the core, so they get their own range from 301. A `static_assert` keeps that range clear of the command identifiers if the core's table grows.

The alternative of adding these actions to the core's command table would need changes outside this code, and would also put them into the File menu, which is built from that table. Cut, copy and paste are services of the system's control, so a small local table, `kEdits`, fits better. The key names in it are the rich edit control's usual ones, and they only label the items; no new accelerator is created. The play item takes its caption and key from the core's table, so its wording cannot drift from the File menu's. `MenuText` joins caption and key with a tab for both menus, and the File menu's captions come out as they do now.

Each editing item is greyed when it has nothing to act on. Undo and redo ask the box through `EM_CANUNDO` and `EM_CANREDO`. Cut, copy, delete and the half-width conversion need a selection in a text that is not empty; the second condition is there because a rich edit selection can cover the closing paragraph mark of an empty text. Paste needs Unicode text on the clipboard, and the system offers that format for plain ANSI text too.

Pasting goes through `EM_PASTESPECIAL` with `CF_UNICODETEXT` rather than `WM_PASTE`. A rich edit control accepts pictures and formatted text, and neither belongs in a text that is saved as plain bytes. The choice arrives as a posted message, so the clipboard or the text may differ from what the menu showed. `RunEdit` therefore checks `EditEnabled` again before acting, which costs a few messages and makes a stale choice harmless.

The existing half-width command replaces the whole text and puts the caret at the start, which is heavy when one passage was typed with the input method left on. In the context menu I convert the selection alone. With "CＤE" and units 1 to 2 selected, `MakeHalfWidth` today would replace all three characters and leave the caret at 0. The new item replaces only the middle character, giving "CDE" with units 1 to 2 still selected. If select all yields an end of 4 for those three units, the range is clamped to 3. A selection with nothing to convert leaves the text and its undo record untouched.

Reading and setting the selection is already written out in several places: `CaretOffset`, `PlaceCaret`, `PutCaretAt` and the player's `playFrom` request each build their own messages. The menu needs the same steps, so I give them one form in `SelectionOf`, `SelectUnits` and `ShowCaretAt` and let those four use it. The cap at 0x7FFFFFFF moves into `SelectUnits`. `PlaceCaret` changes from `EM_SETSEL` to `EM_EXSETSEL`, which sets the same caret for the small in-range value it passes. `PutCaretAt` still brings the window to the front, and `playFrom` still does not.

`TrackPopupMenu` runs its own message loop until the menu closes. Esc in that loop closes the menu and does not reach `PreTranslateMessage`, so it does not stop the playing. The menu handle is destroyed by a small guard in the manner of `DropRelease`, even when converting a caption throws. By then the chosen identifier is already posted and no longer depends on the menu.

Because that loop is modal, a test has to close the menu itself, for instance with a timer that calls `EndMenu`. I would pin down that a release outside the selection moves the caret, that one inside keeps it, and that `PreTranslateMessage` returns true in both cases. Separate checks should send `WM_COMMAND` with the editing identifiers: delete with an empty selection changes nothing, half-width changes only the selected units, and undo brings them back. The existing checks on `PutCaretAt` and the File menu's captions should still pass.

@@ -39,6 +39,9 @@
 // tables.
 constexpr WORD kFirstControlId = 101;
 constexpr WORD kFirstCommandId = 201;
+// Those of the text box's own menu follow kEdits below.
+constexpr WORD kFirstEditId = 301;
+static_assert(kFirstCommandId + editor::kCommandCount <= kFirstEditId);
 
 // "変換元ファイル(*.txt)|*.txt|すべてのファイル|*.*" with each bar a zero byte;
 // the literal's own closing zero ends the list.
@@ -86,6 +89,46 @@
     return wide::ToProgram(wide::TextOf(control));
 }
 
+// A menu item's text: its caption, and its key (empty for none) at the right.
+std::wstring MenuText(std::string caption, const char* key)
+{
+    if (*key) caption += std::string("\t") + key;
+    return wide::FromProgram(caption);
+}
+
+// The text box's selection in its UTF-16 units; empty where only the caret
+// stands.
+CHARRANGE SelectionOf(HWND box)
+{
+    CHARRANGE selection{};
+    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+// Selects units [from, to).  The box keeps a place past its text's end at
+// its end.
+void SelectUnits(HWND box, std::size_t from, std::size_t to)
+{
+    CHARRANGE range{};
+    range.cpMin = static_cast<LONG>(std::min<std::size_t>(from, 0x7FFFFFFF));
+    range.cpMax = static_cast<LONG>(std::min<std::size_t>(to, 0x7FFFFFFF));
+    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Puts the caret before unit and brings it into view.
+void ShowCaretAt(HWND box, std::size_t unit)
+{
+    SelectUnits(box, unit, unit);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts units in the selection's place, in one step that Ctrl+Z takes back.
+void ReplaceSelection(HWND box, const std::u16string& units)
+{
+    const std::wstring shown(units.begin(), units.end());
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
 // A dialog's filter: zero-ended pairs, one more zero at the end.
 std::wstring WideFilter(const char* filter)
 {
@@ -118,6 +161,178 @@
 private:
     HDROP drop_;
 };
+
+// Destroys a popup menu however its showing ends.
+class MenuRelease {
+public:
+    explicit MenuRelease(HMENU menu) : menu_(menu) {}
+    ~MenuRelease() { DestroyMenu(menu_); }
+    MenuRelease(const MenuRelease&) = delete;
+    MenuRelease& operator=(const MenuRelease&) = delete;
+
+private:
+    HMENU menu_;
+};
+
+// What the text box's own menu does to the text.  The rich edit box brings
+// no menu itself.
+enum class Edit { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll, HalfWidth };
+
+struct EditEntry {
+    Edit edit;
+    const char* caption;
+    // The box's own key for it, shown beside the caption; empty for none.
+    const char* key;
+    // A separator line stands above the item.
+    bool separatorBefore = false;
+};
+
+// The menu's editing items, top to bottom.
+constexpr EditEntry kEdits[] = {
+    {Edit::Undo, "元に戻す", "Ctrl+Z"},
+    {Edit::Redo, "やり直す", "Ctrl+Y"},
+    {Edit::Cut, "切り取り", "Ctrl+X", true},
+    {Edit::Copy, "コピー", "Ctrl+C"},
+    {Edit::Paste, "貼り付け", "Ctrl+V"},
+    {Edit::Delete, "削除", "Del"},
+    {Edit::SelectAll, "すべて選択", "Ctrl+A", true},
+    {Edit::HalfWidth, "選択範囲の全角の英数字を半角にする", "", true},
+};
+constexpr std::size_t kEditCount = std::size(kEdits);
+
+// Whether edit has anything to act on now.
+bool EditEnabled(HWND box, Edit edit)
+{
+    // The selection of an empty text may still hold its closing paragraph
+    // mark: that is nothing to cut or copy.
+    const bool text = GetWindowTextLengthW(box) > 0;
+    const CHARRANGE selection = SelectionOf(box);
+    const bool selected = text && selection.cpMax > selection.cpMin;
+    switch (edit) {
+    case Edit::Undo: return SendMessageW(box, EM_CANUNDO, 0, 0) != 0;
+    case Edit::Redo: return SendMessageW(box, EM_CANREDO, 0, 0) != 0;
+    case Edit::Paste: return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+    case Edit::SelectAll: return text;
+    case Edit::Cut:
+    case Edit::Copy:
+    case Edit::Delete:
+    case Edit::HalfWidth: return selected;
+    }
+    return false;
+}
+
+// Makes the selection's full-width letters and digits ASCII; what was
+// selected stays selected.
+void MakeSelectionHalfWidth(HWND box)
+{
+    const CHARRANGE selection = SelectionOf(box);
+    const std::u16string text = BoxUnits(box);
+    // The selection may reach past the text, over its closing mark.
+    const std::size_t from = std::min(static_cast<std::size_t>(selection.cpMin), text.size());
+    const std::size_t to = std::min(static_cast<std::size_t>(selection.cpMax), text.size());
+    const std::u16string part = text.substr(from, to - from);
+    const std::u16string half = editor::ToHalfWidth(part);
+    if (half == part) return;
+    SelectUnits(box, from, to);
+    ReplaceSelection(box, half);
+    SelectUnits(box, from, from + half.size());
+}
+
+void RunEdit(HWND box, Edit edit)
+{
+    // The menu's choice is posted: the text or the clipboard may have
+    // changed since the item was shown.
+    if (!EditEnabled(box, edit)) return;
+    switch (edit) {
+    case Edit::Undo: SendMessageW(box, EM_UNDO, 0, 0); break;
+    case Edit::Redo: SendMessageW(box, EM_REDO, 0, 0); break;
+    case Edit::Cut: SendMessageW(box, WM_CUT, 0, 0); break;
+    case Edit::Paste:
+        // The plain text alone, never a picture or another program's fonts.
+        SendMessageW(box, EM_PASTESPECIAL, CF_UNICODETEXT, 0);
+        break;
+    case Edit::Delete: SendMessageW(box, WM_CLEAR, 0, 0); break;
+    // These leave the view where it is.
+    case Edit::Copy: SendMessageW(box, WM_COPY, 0, 0); return;
+    case Edit::SelectAll: SendMessageW(box, EM_SETSEL, 0, -1); return;
+    case Edit::HalfWidth: MakeSelectionHalfWidth(box); return;
+    }
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts the caret at a point of the box's client area, unless the point lies
+// in the selection, which the menu is then about.
+void AimAt(HWND box, POINT at)
+{
+    POINTL point{at.x, at.y};
+    const auto unit = static_cast<LONG>(SendMessageW(box, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point)));
+    const CHARRANGE selection = SelectionOf(box);
+    if (unit < 0 || (unit >= selection.cpMin && unit < selection.cpMax)) return;
+    SelectUnits(box, static_cast<std::size_t>(unit), static_cast<std::size_t>(unit));
+}
+
+// The place on the screen under the caret's line, kept within the box when
+// the caret is scrolled out of it.
+POINT BelowCaret(HWND box)
+{
+    POINTL caret{};
+    SendMessageW(box, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret), SelectionOf(box).cpMin);
+    RECT area{};
+    GetClientRect(box, &area);
+    POINT at{};
+    at.x = std::clamp<LONG>(caret.x, area.left, area.right);
+    at.y = std::clamp<LONG>(caret.y + editor::kTextFontHeight, area.top, area.bottom);
+    ClientToScreen(box, &at);
+    return at;
+}
+
+// Shows the text box's menu at a place on the screen; owner gets the choice
+// as a WM_COMMAND.
+void ShowTextMenu(HWND owner, HWND box, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const MenuRelease release(menu);
+    for (std::size_t i = 0; i < kEditCount; ++i) {
+        const EditEntry& entry = kEdits[i];
+        if (entry.separatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT state = EditEnabled(box, entry.edit) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, kFirstEditId + i, MenuText(entry.caption, entry.key).c_str());
+    }
+    // The File menu's own item, worded as there.
+    const editor::CommandEntry& play = editor::EntryOf(editor::Command::PlayFromCaret);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, EditorWindow::CommandId(play.command),
+                MenuText(play.caption, editor::KeyName(play.key)).c_str());
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
+// Opens the text box's menu when a message to the box asks for it: the right
+// button released over the text, the Menu key or Shift+F10.  True when it
+// did.
+bool OpenTextMenu(HWND owner, HWND box, const MSG& message)
+{
+    POINT at{};
+    if (message.message == WM_RBUTTONUP) {
+        at.x = static_cast<short>(LOWORD(message.lParam));
+        at.y = static_cast<short>(HIWORD(message.lParam));
+        RECT area{};
+        GetClientRect(box, &area);
+        if (!PtInRect(&area, at)) return false;
+        // The box saw the press, so it sees the release too.
+        SendMessageW(box, message.message, message.wParam, message.lParam);
+        SetFocus(box);
+        AimAt(box, at);
+        ClientToScreen(box, &at);
+    } else if ((message.message == WM_KEYUP && message.wParam == VK_APPS) ||
+               (message.message == WM_SYSKEYDOWN && message.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)) {
+        at = BelowCaret(box);
+    } else {
+        return false;
+    }
+    ShowTextMenu(owner, box, at);
+    return true;
+}
 
 // The labels that the next message box's buttons take, and the hook that
 // gives them.
@@ -291,9 +506,7 @@
             continue;
         }
         if (entry.separatorBefore) AppendMenuW(FileMenu, MF_SEPARATOR, 0, nullptr);
-        std::string caption = entry.caption;
-        if (entry.key != editor::Key::None) caption += std::string("\t") + editor::KeyName(entry.key);
-        AppendMenuW(FileMenu, MF_STRING, id, wide::FromProgram(caption).c_str());
+        AppendMenuW(FileMenu, MF_STRING, id, MenuText(entry.caption, editor::KeyName(entry.key)).c_str());
         switch (entry.key) {
         case editor::Key::CtrlS: keys.push_back({FVIRTKEY | FCONTROL, 'S', id}); break;
         case editor::Key::F1: keys.push_back({FVIRTKEY, VK_F1, id}); break;
@@ -437,6 +650,7 @@
             Core.StopPlaying();
             return true;
         }
+        if (OpenTextMenu(Handle, TextBox, message)) return true;
         // Alt and a letter belong to the menu: the window has them, never the text.
         const bool alt = message.message == WM_SYSCHAR || (message.message == WM_CHAR && GetKeyState(VK_MENU) < 0);
         if ((message.message == WM_SYSCHAR || message.message == WM_CHAR) &&
@@ -543,6 +757,7 @@
     }
     if (id >= kFirstCommandId && id < kFirstCommandId + editor::kCommandCount)
         Run(editor::kCommands[id - kFirstCommandId].command);
+    if (id >= kFirstEditId && id < kFirstEditId + kEditCount) RunEdit(TextBox, kEdits[id - kFirstEditId].edit);
 }
 
 namespace {
@@ -557,10 +772,7 @@
     requests.caret = [&window](std::size_t unit) { window.PutCaretAt(unit); };
     // As Shift+F1 with the caret there; the window stays where it is.
     requests.playFrom = [&window](std::size_t unit) {
-        CHARRANGE at{};
-        at.cpMin = at.cpMax = static_cast<LONG>(std::min<std::size_t>(unit, 0x7FFFFFFF));
-        SendMessageW(window.TextBox, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
-        SendMessageW(window.TextBox, EM_SCROLLCARET, 0, 0);
+        ShowCaretAt(window.TextBox, unit);
         window.Run(editor::Command::PlayFromCaret);
     };
     requests.ended = [&window] { window.Core.PlayersEnded(); };
@@ -649,8 +861,7 @@
 
 std::size_t EditorWindow::CaretOffset() const
 {
-    CHARRANGE selection{};
-    SendMessageW(TextBox, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const CHARRANGE selection = SelectionOf(TextBox);
     const auto& starts = Starts();
     return starts[std::min(static_cast<std::size_t>(std::max<LONG>(selection.cpMin, 0)), starts.size() - 1)];
 }
@@ -717,9 +928,8 @@
     const std::u16string half = editor::ToHalfWidth(text);
     if (half == text) return;
     // The whole text replaced in one step that Ctrl+Z takes back.
-    const std::wstring shown(half.begin(), half.end());
     SendMessageW(TextBox, EM_SETSEL, 0, -1);
-    SendMessageW(TextBox, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
+    ReplaceSelection(TextBox, half);
     SendMessageW(TextBox, EM_SETSEL, 0, 0);
 }
 
@@ -819,9 +1029,7 @@
     // The unit whose character begins at offset, or the first after it.
     const auto& starts = Starts();
     const auto unit = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
-    const auto at = static_cast<WPARAM>(std::min(unit, starts.size() - 1));
-    SendMessageW(TextBox, EM_SETSEL, at, static_cast<LPARAM>(at));
-    SendMessageW(TextBox, EM_SCROLLCARET, 0, 0);
+    ShowCaretAt(TextBox, std::min(unit, starts.size() - 1));
 }
 
 void EditorWindow::ShowLitNotes(const std::vector<editor::UnitRange>& ranges)
@@ -831,11 +1039,7 @@
 
 void EditorWindow::PutCaretAt(std::size_t unit)
 {
-    // The box keeps a place past its text's end at its end.
-    CHARRANGE at{};
-    at.cpMin = at.cpMax = static_cast<LONG>(std::min<std::size_t>(unit, 0x7FFFFFFF));
-    SendMessageW(TextBox, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
-    SendMessageW(TextBox, EM_SCROLLCARET, 0, 0);
+    ShowCaretAt(TextBox, unit);
     SetForegroundWindow(Handle);
     SetFocus(TextBox);
     lastFocus_ = TextBox;
